The settings check test always uses a header template with exactly one link to feed.xml. It therefore cannot tell whether the checker reports a missing feed because a template links to it, or merely because the settings write none. It also does not show that a second link gets its own finding at its own line. Please cover a header with no feed link, both where the settings simply write no feed and where they have problems, and a header with two feed links, with and without a feed. The existing cases must keep their site and expectations.

The test builds its header template from one fixed string: an opening line with the html and head tags, one link element whose href is feed.xml, and the closing head tag. Each case in the table supplies the settings, the `unreadable` flag and the expected findings, but it has no say over the template. The link is therefore a constant of the test, although the findings under test depend on it as much as on tarnwell.toml.

That leaves two mistakes unnoticed. If the checker reported a missing feed whenever the settings write none, whether or not a template links to it, the existing expectations would still hold, because a link is always there. If it reported only the first link of a template, they would hold as well, because there is never a second. The declared contract of `CheckFeedLinks` is a finding for each link that leads to the feed while there is no feed, so both the zero and the plural side of that sentence deserve a case.

I want the number of links to be a property of the case. A `feed_links` member at the end of `Case`, with a default of 1, does this: the rows already in the table keep their text and still get one link. I considered giving each case the whole header text, but that would repeat a long, escaped link element in every row and hide what differs between them. A separate test would have to duplicate the site setup and the formatting of the findings. A count is enough, because the links need not differ from one another.

The header is then assembled in a loop: the opening line, one link line per count, and the closing tag. For a count of 1 this gives exactly the bytes of the present fixed string, including the newline after the link, so the existing cases run against the same site as before. For 0 the closing tag directly follows the opening line. For 2 the links stand on lines 2 and 3. The present prefix `feed_link` names line 2, so the second link needs a prefix of its own that names line 3; I add it as a constant beside the first.

Take the settings text `# [site]` as an example. With the fixed header the only possible expectation contains the feed finding at templates/header.html:2, since the link cannot be taken away. With a count of 0 the same text must give an empty list. The same holds for a site without a settings file. Those two rows show that a site which neither has a feed nor links to one is left in peace.

The other example is `entries = 0` under `[feed]` with a valid site.url. Today it can be tried with one link only. With a count of 2 the expected list has two entries, at lines 2 and 3, both ending in the reason that tarnwell.toml sets feed.entries = 0. The counterpart, two links with a site.url and no `[feed]` table, expects nothing: the feed is written, so neither link is wrong.

A settings file with problems needs a row without links too. Its errors in site.url and feed.size have to be reported at lines 2 and 4 even when no template mentions the feed, and no third finding may follow them. This keeps the settings findings independent of the link finding. I reuse the message texts that the checker already gives for these two errors, so the row brings no new wording into the test.

Order stays part of the comparison, because the findings are compared as one list. `CheckSite` returns its findings sorted by path and then line, which puts tarnwell.toml before templates/header.html and line 2 before line 3. The comment above the test says that just tarnwell.toml varies and speaks of a single feed finding at the end, and both statements would become false, so I reword it to include the number of feed links. Nothing in the checker has to change, since its declared behaviour already covers each of these rows.

@@ -16,14 +16,19 @@
 namespace check {
 namespace {
 
-// Each case builds the same site in a fake file system and varies just tarnwell.toml, then
-// compares the formatted findings as one list. Order and count matter too: problems in the
-// settings come first, the finding about the feed link last.
+// Each case builds the same site in a fake file system and varies just tarnwell.toml and the
+// number of feed links in the header template, then compares the formatted findings as one list.
+// Order and count matter too: problems in the settings come first, the findings about the feed
+// links last, in line order.
 TEST(SettingsCheckTest, ReportsTheFilesProblemsAndFeedLinksItDoesNotWrite) {
   // The part of the message that the cases share; each appends the reason why no feed gets
   // written.
   const std::string feed_link =
       "templates/header.html:2: feed: links feed.xml, which the build does "
+      "not write: ";
+  // The same for the second link of a header that has two.
+  const std::string second_feed_link =
+      "templates/header.html:3: feed: links feed.xml, which the build does "
       "not write: ";
   struct Case {
     const char* name;
@@ -32,6 +37,8 @@
     // file gets no such finding, just the reason after the feed link.
     bool unreadable;
     std::vector<std::string> findings;
+    // How many links to feed.xml the header template has, one a line from line 2 on.
+    int feed_links = 1;
   } cases[] = {
       {"feed written", "[site]\nurl = \"https://example.org/\"\n", false, {}},
       {"no settings file",
@@ -60,13 +67,40 @@
        {"tarnwell.toml: settings: cannot be read: File access denied: "
         "./tarnwell.toml (Permission denied)",
         feed_link + "tarnwell.toml cannot be read"}},
+      // Without a link to it, a feed that is not written is no finding.
+      {"no feed link, no settings file", nullptr, false, {}, 0},
+      {"no feed link, no url", "# [site]\n", false, {}, 0},
+      {"no feed link, problems",
+       "[site]\nurl = \"example.org\"\n[feed]\nsize = 1\n",
+       false,
+       {"tarnwell.toml:2: settings: site.url: must be an absolute http:// or "
+        "https:// address ending in \"/\", not \"example.org\"",
+        "tarnwell.toml:4: settings: feed.size: unknown key: [feed] takes "
+        "entries"},
+       0},
+      // Each link is a finding of its own, at its own line.
+      {"two feed links, feed written",
+       "[site]\nurl = \"https://example.org/\"\n",
+       false,
+       {},
+       2},
+      {"two feed links, no entries",
+       "[site]\nurl = \"https://example.org/\"\n[feed]\nentries = 0\n",
+       false,
+       {feed_link + "tarnwell.toml sets feed.entries = 0",
+        second_feed_link + "tarnwell.toml sets feed.entries = 0"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     site::FakeFileSystem fs;
-    fs.AddFile("./templates/header.html",
-               "<html lang=\"en\"><head>\n<link rel=\"alternate\" "
-               "type=\"application/atom+xml\" href=\"feed.xml\">\n</head>");
+    std::string header = "<html lang=\"en\"><head>\n";
+    for (int i = 0; i < c.feed_links; ++i) {
+      header +=
+          "<link rel=\"alternate\" type=\"application/atom+xml\" "
+          "href=\"feed.xml\">\n";
+    }
+    fs.AddFile("./templates/header.html", header + "</head>");
     for (const char* name :
          {"article.html", "footer.html", "index-b4.html", "index-after.html"}) {
       fs.AddFile(std::string("./templates/") + name, "");
